When the hidraw tests fail, they often do not say why. Open errors, access modes and event statuses are reported without their names. A failed socket pair or device write gives no system reason, and a read that follows a failed write can block the run instead of failing it. The backend also promises to tell a node the user has no rights to from a missing one, yet no test checks that promise. Failures in those places should name the cause and stop the test at once, and the denied case should be covered wherever the user running the tests can be denied.

The hidraw backend keeps the reason for its last failed open as a `HidOpenError`, and its header separates `Denied` from `Other`: EACCES and EPERM mean the node is there but the user lacks the rights, which on Linux usually points to a missing udev rule. That is the one open error a user can fix, so confusing it with a missing device is costly. The opening test compares `lastOpenError()` with `c.error`, and the last row of its table expects `Other`. I want a test in which the expected value is `Denied`.

The second weakness is what a failure says. The trace in the opening test prints the access mode through `static_cast<int>`, so an open of node 3 for `ReadWrite` is traced as "hidraw3 access 3", and the reader has to count enumerators in the header. `HidOpenError` and `HidEventRead::Status` are scoped enums with no stream operator in their headers, so gtest has no name to print for them and probably falls back to their raw bytes.

The third weakness lies in the socket fixture. When `socketpair` fails, `handle` throws a `std::runtime_error` with the fixed text "socketpair failed". Running out of descriptors and a sandbox that forbids the call then look the same, although errno holds the difference at that moment.

The `send` helper has a subtler problem. It uses `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The calling test carries on after a failed write, and the next thing it does is `h.read(buffer)`, which the interface describes as a blocking read. The socket is then empty while its peer is still open, so that read waits with nothing to end it. A failure that should be one red line can become a run that hangs until something outside kills it.

For the names I add small `nameOf` overloads in the anonymous namespace and stream their results into the messages. The alternative is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup would only find it in `tarvik::platform` proper, outside the anonymous namespace, where it could collide with a similar helper in another test file. The overloads keep every comparison on the enum values themselves, so no check gets weaker, and only the failure text changes. Each switch lists the enumerators without a default, so a compiler with the usual warnings can point out a new one, and the return after the switch covers a value outside the enum.

With that, the trace for node 3 reads "hidraw3 access ReadWrite". If the backend were to answer `Denied` where a row expects `None`, the message would add "expected None, got Denied". Under the present lines the same mismatch shows no enumerator name at all, so this is the case where the reader gains most.

For the denied case I take every permission away from node 3 in the fake tree and open it for `Read`, `Write` and `ReadWrite`. Each must return null and leave `Denied`. An open with `HidAccess::None` must still succeed, because the header says it opens the node with O_PATH, which needs no rights on the file itself. I strip all rights rather than testing a read-only node, since that expectation does not depend on which flags the backend passes for each mode.

The same test also checks that the reason does not stick. After the denied opens, the `None` open must leave the error at `HidOpenError::None`. Opening node 11, which has a sysfs entry but no device node, must then give `Other`. Once the owner's read and write rights are back on node 3, a `ReadWrite` open must succeed and clear the error again. That order walks from `Denied` to `None` to `Other` to `None`, so a backend that forgets to reset its state is caught.

Permissions do not stop every user. Root, or a process with the capability to override file modes, can open a file whose mode is empty, and container builds often run that way. Checking for user id 0 would miss the capability case, so after removing the rights I ask `access` whether the node is still readable or writable. If it is, the test skips and says why. The cost is that such an environment does not exercise the denied path, which I prefer to a failure that says nothing about the backend. Cleaning up the temporary tree is not affected, because deleting a file needs rights on its folder and not on the file.

For the fixture, `handle` throws `std::system_error` built from errno with "socketpair" as its context, so the text that gtest reports for the exception carries the system's reason. This type derives from `std::runtime_error`, so it remains the same kind of exception. In `send` I copy errno straight after the write, before any other call can change it. I use it only when the write returned a negative count, because errno means nothing after a short write, and that case says "short write" instead.

To stop the hang, the calls to `send` go inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed. For the report `{0xAA, 0xBB}`, a write that returns -1 now ends the test before `h.read`, whereas today the test goes on into that blocking read. Having `send` throw would also work, but it would discard the comparison of the two lengths that gtest prints. In the wake-up test a set wake would probably end the read anyway, yet the case for pending data would prove nothing if no data had arrived, so it gets the same guard.

The includes follow from this: `<cerrno>` and `<system_error>` for the error texts, `<unistd.h>` for `access` and `write`, and `<string>` because the file uses `std::string` directly. Nothing in the backend or in the shared test helpers has to change. The new expectations rest on the documented contract of `open` and `lastOpenError()`, and the existing expectations keep their values.

@@ -2,10 +2,14 @@
 // and its handle against a socket pair standing in for a node (report framing, event reads).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeSysfs.h"
@@ -20,6 +24,35 @@
 
 // Loads the named descriptor fixture from its hex file as raw report-descriptor bytes.
 Bytes golden(const char* name) { return test::readHexFile(test::descriptorFile(name)); }
+
+// Enumerator names for failure messages, since gtest has none to print for a scoped enum.
+const char* nameOf(HidAccess access) {
+    switch (access) {
+        case HidAccess::None: return "None";
+        case HidAccess::Read: return "Read";
+        case HidAccess::Write: return "Write";
+        case HidAccess::ReadWrite: return "ReadWrite";
+    }
+    return "unknown";
+}
+
+const char* nameOf(HidOpenError error) {
+    switch (error) {
+        case HidOpenError::None: return "None";
+        case HidOpenError::Denied: return "Denied";
+        case HidOpenError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* nameOf(HidEventRead::Status status) {
+    switch (status) {
+        case HidEventRead::Status::Report: return "Report";
+        case HidEventRead::Status::Woken: return "Woken";
+        case HidEventRead::Status::Gone: return "Gone";
+    }
+    return "unknown";
+}
 
 // Shared by every interface of the mouse: HID_ID's fields are bus, vendor and product, so 000004D9
 // and 0000A09F become vendor 0x04D9 and product 0xA09F, while the version comes from the USB
@@ -145,11 +178,39 @@
         {4, HidAccess::Write, false, Error::Other},  // no descriptor at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("hidraw" + std::to_string(c.node) + " access " + std::to_string(static_cast<int>(c.access)));
+        SCOPED_TRACE("hidraw" + std::to_string(c.node) + " access " + nameOf(c.access));
         EXPECT_EQ(backend.open(tree.devNode(c.node), c.access) != nullptr, c.opens);
         // Read after every open, so a successful open must leave the error at None again.
-        EXPECT_EQ(backend.lastOpenError(), c.error);
-    }
+        EXPECT_EQ(backend.lastOpenError(), c.error)
+            << "expected " << nameOf(c.error) << ", got " << nameOf(backend.lastOpenError());
+    }
+}
+
+// A node without rights for this user is Denied, a missing one is Other, and neither reason
+// outlives the next open.
+TEST_F(HidrawTree, TellsADeniedNodeFromAMissingOne) {
+    namespace fs = std::filesystem;
+    const std::string node = tree.devNode(3);
+    fs::permissions(node, fs::perms::none);
+    // Root and its like pass every permission check, so nothing can be denied to them.
+    if (::access(node.c_str(), R_OK) == 0 || ::access(node.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    for (const HidAccess access : {HidAccess::Read, HidAccess::Write, HidAccess::ReadWrite}) {
+        SCOPED_TRACE(nameOf(access));
+        EXPECT_TRUE(backend.open(node, access) == nullptr);
+        EXPECT_EQ(backend.lastOpenError(), HidOpenError::Denied) << "got " << nameOf(backend.lastOpenError());
+    }
+    // None asks for no rights, so the node still proves its existence.
+    EXPECT_TRUE(backend.open(node, HidAccess::None) != nullptr);
+    EXPECT_EQ(backend.lastOpenError(), HidOpenError::None) << "got " << nameOf(backend.lastOpenError());
+    // Node 11 has a sysfs entry but no device node.
+    EXPECT_TRUE(backend.open(tree.devNode(11), HidAccess::Read) == nullptr);
+    EXPECT_EQ(backend.lastOpenError(), HidOpenError::Other) << "got " << nameOf(backend.lastOpenError());
+
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(backend.open(node, HidAccess::ReadWrite) != nullptr);
+    EXPECT_EQ(backend.lastOpenError(), HidOpenError::None) << "got " << nameOf(backend.lastOpenError());
 }
 
 // A connection is the USB device's bus and device number, which the kernel gives anew on every
@@ -213,15 +274,19 @@
     HidrawHandle handle(bool numbered) {
         std::array<int, 2> fds{};
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds.data()) != 0) {
-            throw std::runtime_error("socketpair failed");
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         }
         // Assigning closes the previous case's peer.
         peer = UniqueFd(fds[1]);
         return HidrawHandle(UniqueFd(fds[0]), numbered);
     }
-    // Asserting on the full length ensures one report goes out as one message.
+    // Asserting on the full length ensures one report goes out as one message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a blocking read after a failed send would never return.
     void send(const Bytes& report) {
-        ASSERT_EQ(::write(peer.get(), report.data(), report.size()), ssize_t(report.size()));
+        const ssize_t sent = ::write(peer.get(), report.data(), report.size());
+        const int error = errno;
+        ASSERT_EQ(sent, ssize_t(report.size()))
+            << (sent < 0 ? std::generic_category().message(error) : "short write");
     }
 
     // Resetting it closes the device end, which the handle sees as an unplug.
@@ -245,14 +310,14 @@
         auto h = handle(c.numbered);
         // Larger than any report sent, so no read is truncated.
         std::array<std::uint8_t, 40> buffer{};
-        send(c.sent);
+        ASSERT_NO_FATAL_FAILURE(send(c.sent));
         ASSERT_EQ(h.read(buffer), c.expected.size());
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expected.size()), c.expected);
 
         // Sent again because the first read consumed the message.
-        send(c.sent);
+        ASSERT_NO_FATAL_FAILURE(send(c.sent));
         const HidEventRead event = h.readEvent(buffer, wake);
-        EXPECT_EQ(event.status, HidEventRead::Status::Report);
+        EXPECT_EQ(event.status, HidEventRead::Status::Report) << "got " << nameOf(event.status);
         ASSERT_EQ(event.length, c.expected.size());
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expected.size()), c.expected);
     }
@@ -278,11 +343,14 @@
         wake.reset();
         // With both data and a wake pending, the expected result is Woken, so the wake is checked
         // before the data.
-        if (c.dataPending) send({0x01});
+        if (c.dataPending) {
+            ASSERT_NO_FATAL_FAILURE(send({0x01}));
+        }
         if (c.wakeSet) wake.set();
         if (c.unplugged) peer.reset();
         std::array<std::uint8_t, 40> buffer{};
-        EXPECT_EQ(h.readEvent(buffer, wake).status, c.expected);
+        const Status status = h.readEvent(buffer, wake).status;
+        EXPECT_EQ(status, c.expected) << "expected " << nameOf(c.expected) << ", got " << nameOf(status);
     }
     // Left clear for any later use of the fixture.
     wake.reset();
